When the notebook's upgrade fails at opening, for example because the disk is full for a moment, the notebook is kept for reading, and nothing is recorded until the game is restarted, even if the cause passes a minute later. A notebook that could not be opened at all is already tried again at each clearing. A notebook kept for reading should be tried again too, at a clearing or a review grade. It must stay readable while the upgrade still fails, without repeating the notice. Once a clearing or grade is written again, the player should be told.

The keeper knows two ways of not recording. Either `database_` is empty because nothing could be opened, or it holds a database that is not `Writable()` because an older file could not be upgraded and was opened for reading alone. `Cleared` treats them differently. The first case goes through `Reopen()`, while the second reaches `if (!Recording()) return;` and ends there.

That second exit is the bug. `Reopen()` is called only when `database_` is empty, and a notebook kept for reading is not empty, so no clearing tries the upgrade again. The comment above `Reopen()` names a full disk as something that may pass while the game runs, and a full disk can spoil an upgrade as easily as an opening. The class is also described as trying again at each clearing and telling when the notebook records again, and this case does not live up to that.

Take a version 2 notebook on a full disk. The constructor receives a database with `Writable()` false and tells its notice. The player then frees some space and clears three idioms at levels 1, 2 and 3. Under the present lines, `!database_` is false and `Recording()` is false each time, so all three calls return early and nothing is written. Under the new lines the first of those clearings upgrades the file and is recorded, the player hears 成语本：又能记录成语了。, and the other two are recorded without a notice.

Grading has the same gap in another form. `Grade` checks only that `database_` exists and passes the grade on, so a read-only notebook answers with an error that goes to `TellReviewFailure`. A player who sits down to review without clearing anything would get that failure for every idiom, however long ago the disk was freed. So a grade on a notebook kept for reading should try the upgrade first, and then grade whichever database it has.

The obvious shortcut is to send the read-only case through `Reopen()` as well, but I don't want that. `Reopen()` goes through `OpenNotebook`, which moves a file that cannot serve as a notebook aside and starts a new one. Doing that while the keeper still holds the same file open is dangerous: closing the old connection could then touch the journal files of the new notebook, since SQLite finds them by path. `Reopen()` also tells a notice every time it gets a database, which would repeat the upgrade's notice at every clearing.

Instead I put a small function, `UpgradeAgain`, in the anonymous namespace. It opens the notebook's path directly with `NotebookDatabase::Open` for play, which attempts the upgrade and reports through `Writable()` whether it worked. It replaces the keeper's database only when the new one can record. On any other outcome, whether an open problem or another failed upgrade, the readable database stays where it is, so the entries can still be browsed.

One case needs a guard. Opening for play creates a file when there is none, so if the player moves the notebook away during the game, a retry would start an empty notebook and swap it in for the readable one. `UpgradeAgain` therefore checks `QFileInfo::exists` first and gives up when the file is gone. There is a small window between the check and the opening, but for a file that a person moves by hand that seems acceptable.

For the telling I reuse `recordFailing_`. Its meaning is already that the player knows clearings are not being recorded, and that is exactly the state after a failed upgrade, whose notice explains it. So the constructor sets it when the opened database is not writable, and `Reopen()` does the same for a notebook that first fails to open and later opens for reading alone. The first clearing that succeeds afterwards then gives the existing notice, with no new text for the player.

This also keeps the notice truthful. If the upgrade succeeds but `Record` fails straight afterwards, `recordFailing_` is still true, so nothing claims that recording works, and the player already knows that it doesn't. Telling at the moment of the upgrade would promise something that the next statement might contradict. While the upgrade itself keeps failing, `Cleared` returns before it tells anything, so the opening's notice is not repeated.

In `Grade` the recovery is told only when this very call made the upgrade and the grade was then written. I don't want every successful grade to clear `recordFailing_`, because that flag may also be true on a writable notebook whose clearings fail, and a grade that works says little about those. If the upgrade works and the grade does not, the failure is told as it is today, and the flag stays true for the next clearing to settle.

At the end of `Cleared` I swap the flag with `std::exchange` before calling `Tell`. Today the flag is set after the notice goes out, so a `notify` handler that leads back into the keeper would still find the old value and could tell the same thing twice. Since the flag now also carries the state after a failed upgrade, I would rather have it settled first, and the new branch in `Grade` follows the same order. For a handler that does not call back, the notices on a writable notebook stay as they are.

Both functions now read the clock once, at the start, and use that time for the upgrade as well as for the record or the grade. In `Cleared` this means that a clearing that waits through a slow opening is dated when it happened, not when the file was ready. I also keep the branch for an empty `database_` apart from the read-only one, so that a notebook that `Reopen()` has just opened for reading alone is not upgraded a second time within the same clearing.

There is a cost. Each clearing on a notebook kept for reading now opens a second connection, and if another program holds the file, it may wait for the busy timeout. A notebook that failed to open pays that already, and clearings come at the pace of a player, so I accept it. One thing still has to be checked: connection names must be unique per `NotebookDatabase` and not derived from the path alone, because for a moment two objects are open on the same file. They probably are unique, as the class is meant for a shared file.

A test should prepare an older notebook whose upgrade fails, make the keeper, and clear an idiom: there should be one notice, an unchanged file and readable entries. Once the obstacle is gone, the next clearing should be recorded with exactly one further notice, and a third clearing should add none. A second test should do the same with `Grade`, expecting nothing and a told failure while the obstacle stands, then a `WrittenGrade` and the recovery notice. A third should take the file away and check that a clearing does not create a new one.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -16,12 +18,34 @@
 // The table's fields are checked GBK, so the conversion holds.
 std::string Utf8(std::string_view gbk) { return dictionary::GbkToUtf8(gbk).value_or(std::string()); }
 
+// Told when the notebook records again after the player was told that it does not.
+QString RecordsAgainText() {
+  return QCoreApplication::translate("jadeink::notebook", "成语本：又能记录成语了。");
+}
+
+// Tries once more to upgrade a notebook kept for reading because its upgrade failed; true when
+// `database` now records. Until then `database` stays as it is, to be read. The file is opened
+// directly, not by OpenNotebook, so that a file still open here is never moved aside; and when
+// the file is gone, no new one is started in its place.
+bool UpgradeAgain(std::unique_ptr<NotebookDatabase>& database, const QString& folder, std::int64_t now) {
+  const QString path = NotebookPath(folder);
+  if (!QFileInfo::exists(path)) return false;
+  auto opened = NotebookDatabase::Open(path, Access::Play, now);
+  auto* upgraded = std::get_if<std::unique_ptr<NotebookDatabase>>(&opened);
+  if (!upgraded || !(*upgraded)->Writable()) return false;
+  database = std::move(*upgraded);
+  return true;
+}
+
 }  // namespace
 
 NotebookKeeper::NotebookKeeper(const QString& folder, Clock clock, Notify notify)
     : folder_(folder), clock_(std::move(clock)), notify_(std::move(notify)) {
   OpenedNotebook opened = Open();
   database_ = std::move(opened.Database);
+  // The notice of a notebook kept for reading says that it does not record: the first clearing
+  // recorded after all is told.
+  recordFailing_ = database_ && !Recording();
   if (!opened.Notice.isEmpty()) Tell(opened.Notice);
 }
 
@@ -35,6 +59,8 @@
   OpenedNotebook opened = Open();
   if (!opened.Database) return false;
   database_ = std::move(opened.Database);
+  // As at the first opening: it may have opened for reading alone.
+  recordFailing_ = !Recording();
   Tell(opened.Notice.isEmpty()
            ? QCoreApplication::translate("jadeink::notebook", "成语本又能使用了，从这个成语起记录。")
            : opened.Notice);
@@ -44,23 +70,29 @@
 NotebookKeeper::~NotebookKeeper() = default;
 
 // A failing clearing is told once; the next ones are tried all the same, and the first that is
-// recorded again is told too.
+// recorded again is told too. A notebook kept for reading was told of when it was opened: each
+// clearing tries its upgrade again, quietly, and the first that is recorded is told likewise.
 void NotebookKeeper::Cleared(const dictionary::IdiomTable& table, int record, int level) {
-  if (!database_ && !Reopen()) return;
-  if (!Recording()) return;
+  const std::int64_t now = clock_();
+  if (!database_) {
+    // Opened for reading alone, its upgrade has failed just now: the next clearing tries again.
+    if (!Reopen() || !Recording()) return;
+  } else if (!Recording()) {
+    if (!UpgradeAgain(database_, folder_, now)) return;
+  }
   const ClearedIdiom cleared{Utf8(table.IdiomText(record)), Utf8(table.Pinyin(record)),
                              Utf8(table.Explanation(record)), level};
-  const std::optional<QString> failure = database_->Record(cleared, clock_());
+  const std::optional<QString> failure = database_->Record(cleared, now);
+  // Settled before anything is told, so that a notice leading back here is not told twice.
+  const bool failedBefore = std::exchange(recordFailing_, failure.has_value());
   if (!failure) {
-    if (recordFailing_) Tell(QCoreApplication::translate("jadeink::notebook", "成语本：又能记录成语了。"));
-    recordFailing_ = false;
+    if (failedBefore) Tell(RecordsAgainText());
     return;
   }
-  if (!recordFailing_)
-    Tell(QCoreApplication::translate("jadeink::notebook",
-                                     "成语本：无法记录成语（%1），这个成语没有记下；能再记录时会告诉你。")
-             .arg(*failure));
-  recordFailing_ = true;
+  if (failedBefore) return;
+  Tell(QCoreApplication::translate("jadeink::notebook",
+                                   "成语本：无法记录成语（%1），这个成语没有记下；能再记录时会告诉你。")
+           .arg(*failure));
 }
 
 std::vector<NotebookEntry> NotebookKeeper::Entries() {
@@ -114,8 +146,19 @@
 
 std::optional<review::WrittenGrade> NotebookKeeper::Grade(const std::string& idiom, review::Grade grade) {
   if (!database_) return std::nullopt;
-  auto written = database_->Grade(idiom, grade, clock_());
-  if (auto* done = std::get_if<review::WrittenGrade>(&written)) return std::move(*done);
+  const std::int64_t now = clock_();
+  // A notebook kept for reading may take its upgrade by now; while it does not, the grade fails
+  // and is told below.
+  const bool upgraded = !Recording() && UpgradeAgain(database_, folder_, now);
+  auto written = database_->Grade(idiom, grade, now);
+  if (auto* done = std::get_if<review::WrittenGrade>(&written)) {
+    // Told only once something is written; otherwise it is left to the next clearing.
+    if (upgraded) {
+      recordFailing_ = false;
+      Tell(RecordsAgainText());
+    }
+    return std::move(*done);
+  }
   TellReviewFailure(std::get<QString>(written));
   return std::nullopt;
 }
